The axis selector test does not check what happens when the caption asks its axis to add, remove or replace a measurement. The signals for these four requests come in two pairs with identical parameter lists, so a crossed or missing connection could go unnoticed. Please extend the test so that adding, removing, replacing, and replacing an added measurement are each shown to arrive at the matching slot of the axis. The tokens must arrive intact and in the right order, together with the reversal flag for the two replacements. An ordinary measurement change must not arrive as one of these four requests.

The test emits `UserRequestMeasurementChange` on the caption and then expects `axis->CurrentDataToken()` to equal the token it sent. Just before that it expects the bundle's unit to be 259. Both checks look at the state of the axis or its bundle after a request. `CaptionedAxis` only supplies the selector and a typed accessor for it, so it keeps no record of which slot ran. Nothing there would notice whether a request to add, remove or replace a measurement gets through.

That matters because of how the signals are declared. `UserRequestAddMeasurement` and `UserRequestRemoveMeasurement` both carry a selector and a token. `ReplaceMeasurement` and `ReplaceAddedMeasurement` both carry a selector, two tokens and a `bool`. If the axis connects one signal to the slot of its twin, the parameter lists still fit, so Qt has nothing to complain about. `ZDataToken& dataToken` and `ZDataToken& oldDataToken` also have the same type, so swapped tokens would compile just as quietly.

The matching slots on `ZLinearAxis` are virtual, so I can override the four of them in `CaptionedAxis` and let each override append an entry to a list. An entry holds a short slot name, the token, the old token and the reversal flag. A virtual slot is dispatched to the override even though the connection is made by the base class, so `CaptionedAxis` needs no `Q_OBJECT` of its own. The overrides deliberately do not call the base. The question here is whether a request arrives at the right place, and carrying it out probably depends on an axis owner, which is a separate subject. The measurement-change slot keeps its real behaviour, because the existing expectation on `CurrentDataToken()` needs it.

The alternative would be an `ILinearAxisOwner` that records the `Request...` calls. That would test one step further, but it would mix two questions: whether the signal is connected, and how the slot passes the request on. It would also put an owner behind the axis in a test that already checks direct results, and that could change how the measurement request is handled. Recording in the slots leaves those checks as they are. I use a `std::vector` for the list and include `<vector>` for it.

Two inputs show the difference. Suppose the add signal were connected to the remove slot and the other way round. The present lines pass, because they emit neither signal. With the new lines, the first recorded entry has the slot name "Remove" where "Add" is expected, and the test fails. Now suppose `ReplaceMeasurement` is emitted with `token` and `other`, and the two arrive exchanged. The present lines again see nothing, while the new ones find `other` in `requests[2].token` and fail.

For that second case the two tokens must really differ. `ZDataToken` compares the EUID, the data-set id and the unit, and ignores the source type. I therefore build `other` with a fresh EUID and take its source type and unit from `token`, so the difference rests on the EUID and not on what `force` happens to report. Both tokens are named, non-const variables, because the signals take them by non-const reference. The two replacements use opposite reversal flags and opposite token orders, so a constant flag or a fixed order cannot satisfy both.

The test should also pin down the counts. Before the four emissions the list must be empty, which shows that the preceding measurement change did not also arrive as an add, a remove or a replacement. Afterwards there must be exactly four entries, so a missing or doubled connection is caught before any entry is indexed. That size check has to be an `ASSERT_EQ`, since reading past the end of the vector would be worse than stopping early. Because the overrides only record, the caption placement check that follows starts from the same axis state as it does today.

@@ -3,6 +3,8 @@
 #include "graph/framework/axis/linear_axis.h"
 #include "tests/graph/tools/selector_fixture.h"
 #include "tests/support/log_capture.h"
+
+#include <vector>
 
 namespace SelectorTest {
 namespace {
@@ -15,12 +17,41 @@
 
 class CaptionedAxis : public ZLinearAxis {
 public:
+    // A request to add, remove or replace a measurement, as the axis' slot received it.
+    struct Request {
+        QString slot;
+        ZDataToken token;
+        ZDataToken oldToken;
+        bool isReversal;
+    };
+
     using ZLinearAxis::ZLinearAxis;
     ZAxisDataSelector* CreateDataSelector() override { return new ZDataSelectorGraphicsItem(this); }
     ZDataSelectorGraphicsItem* Selector() const
     {
         return static_cast<ZDataSelectorGraphicsItem*>(GetDataSelector());
     }
+    // These requests are recorded only, not carried out.
+    void SlotUserRequestAddMeasurement(IDataSelector*, ZDataToken& token) override
+    {
+        requests.push_back({QStringLiteral("Add"), token, ZDataToken(), false});
+    }
+    void SlotUserRequestRemoveMeasurement(IDataSelector*, ZDataToken& token) override
+    {
+        requests.push_back({QStringLiteral("Remove"), token, ZDataToken(), false});
+    }
+    void SlotReplaceMeasurement(IDataSelector*, ZDataToken& token, ZDataToken& oldToken,
+                                bool isReversal) override
+    {
+        requests.push_back({QStringLiteral("Replace"), token, oldToken, isReversal});
+    }
+    void SlotReplaceAddedMeasurement(IDataSelector*, ZDataToken& token, ZDataToken& oldToken,
+                                     bool isReversal) override
+    {
+        requests.push_back({QStringLiteral("ReplaceAdded"), token, oldToken, isReversal});
+    }
+
+    std::vector<Request> requests;
 };
 
 TEST_F(SelectorFixture, AnAxisConnectsItsSelectorAndFollowsItsRequests)
@@ -52,6 +83,27 @@
     emit caption->UserRequestMeasurementChange(caption, token);
     EXPECT_EQ(axis->CurrentDataToken(), token);
 
+    // Requests to add, remove or replace a measurement arrive at their own slots, tokens intact.
+    EXPECT_TRUE(axis->requests.empty());
+    ZDataToken other(QUuid::createUuid(), QUuid(), token.SourceType(), token.UnitType());
+    emit caption->UserRequestAddMeasurement(caption, token);
+    emit caption->UserRequestRemoveMeasurement(caption, other);
+    emit caption->ReplaceMeasurement(caption, token, other, false);
+    emit caption->ReplaceAddedMeasurement(caption, other, token, true);
+    ASSERT_EQ(axis->requests.size(), 4u);
+    EXPECT_EQ(axis->requests[0].slot, QStringLiteral("Add"));
+    EXPECT_EQ(axis->requests[0].token, token);
+    EXPECT_EQ(axis->requests[1].slot, QStringLiteral("Remove"));
+    EXPECT_EQ(axis->requests[1].token, other);
+    EXPECT_EQ(axis->requests[2].slot, QStringLiteral("Replace"));
+    EXPECT_EQ(axis->requests[2].token, token);
+    EXPECT_EQ(axis->requests[2].oldToken, other);
+    EXPECT_FALSE(axis->requests[2].isReversal);
+    EXPECT_EQ(axis->requests[3].slot, QStringLiteral("ReplaceAdded"));
+    EXPECT_EQ(axis->requests[3].token, other);
+    EXPECT_EQ(axis->requests[3].oldToken, token);
+    EXPECT_TRUE(axis->requests[3].isReversal);
+
     // A caption whose text grows tells the axis, which places it again along its edge.
     const QPointF before = caption->pos();
     caption->SetText(QStringLiteral("A caption much wider than the one before"));
